When plays or renderers follow each other quickly in a video preview, leftovers of the earlier one disturb the later one. A refused PlayUntil during playback silences the sound. An end still queued on the UI thread stops the sound of a play started since. Pictures of the renderer shown before can still appear after ShowRenderer, even in a cleared second window.

A refused play should leave running playback going with its sound. A late end should be ignored, and not reported, while a new play runs. ShowRenderer should discard waiting pictures. If playback finishes just before a seek takes effect, the sound should stay off.

The source coordinates three things that move at different speeds: the pipeline with its own threads, the sound, and the tasks queued on the UI thread. Each works while one play runs from start to end. The weak points are the transitions, where a play or a renderer gives way to another and something of the earlier one is still on its way.

The first weak point is PlayUntil. It calls m_audio.Stop() before it asks the pipeline, and when m_pipeline.PlayUntil(end) answers false it returns at once. The pipeline's contract says that a refusal changes nothing, so a pipeline that was playing goes on playing. The sound, however, is now stopped and nobody starts it again. Unless the source was given another clock, the sound's device is also the clock for the pictures, and that clock stands between plays. The preview then claims to play while its pictures stand still.

Take a timeline of 100,000,000 units that is playing at position 50,000,000, and a call of PlayUntil(20,000,000). Today the sound stops, the pipeline refuses because the end is not after the position, and the function returns false with the sound off. With the new code playEnd is 20,000,000, which is not greater than 50,000,000, so the function returns false before it touches the sound. The caller gets the same answer, and the running play is undisturbed.

I make that early test only while the pipeline plays. When it stands, there is no running sound to protect, and the pipeline can stay the authority on what it accepts. The comparison is <=, because the pipeline also refuses an end equal to the position. I clamp the end to the duration first, since the pipeline clamps it too.

The early test alone leaves a small window, because the present thread can advance the position between the test and the pipeline's own decision. So the stop, the move and the restart go into one helper, MoveWhileSilent, which starts the sound whenever the pipeline plays after the move. If the refusal comes in that window, the sound resumes from the reported position with the old m_playEnd, because m_playEnd is stored only when the play is accepted. The sound may then lag the pictures by a fraction of a frame until the next seek or play, which I accept for such a rare case.

I considered restarting the sound after every refusal and leaving out the early test. That would be shorter, but it would cause an audible break for a call that is meant to have no effect. Always asking the pipeline before stopping the sound is no better: the existing comment relies on the clock standing while the pictures start, and reversing the order would lose that.

Seek has a related race. It checks IsPlaying(), stops the sound, seeks, and then starts the sound unconditionally. If playback reaches its end between the check and the seek, the pipeline shows a single frame while the sound starts under a still picture, until the queued end task stops it. The helper checks IsPlaying() again after the move, so in this case the sound simply stays off. A seek during ordinary playback still restarts the sound from the reported position with the same end.

The second weak point is the end of playback. OnPreviewEnded posts a task, and other work may already be ahead of it in the UI queue. Suppose a play up to 30,000,000 finishes and its end is posted, but a click handled first calls PlayUntil(80,000,000). Today the late task then calls m_audio.Stop() and reports OnPlaybackEnded, although the new play has only just begun. That play loses its sound, and with the default clock its pictures stop as well.

In the new code the task returns when m_pipeline.IsPlaying() is true. No picture is stranded by this, because a waiting frame has a hand-over task of its own on its way. When no play runs, the task shows the remaining pictures, stops the sound and reports the end exactly as before. If the new play has also finished by the time the first task runs, both ends are reported, as they are today.

This test relies on the pipeline no longer counting as playing when it announces its end. That is probably so, since the sink's contract speaks of playback that has reached its end, but it has to be checked in the pipeline's present loop. A counter of plays would identify an end more directly, but it needs a new member in the class, while the pipeline can already answer the question that matters here: whether the sound is in use.

The third weak point is ShowRenderer. CloseGraph empties m_starting, m_newest and m_comingSecond, but ShowRenderer does not, and the project preview goes from Suspend to ShowRenderer without closing on the way. A picture that still waits then belongs to what was shown before. When its task runs after m_renderer has been replaced, the old time is probably recorded on the new renderer. Worse, if the new renderer composes no second video, the second window is cleared and a waiting second picture can then fill it again, which is exactly what the comment above that ClearFrame wants to prevent.

I drop the waiting pictures after the load has succeeded and before the final Seek. Dropping them before the load would let the old play hand over one more, and dropping them after the seek could discard the very frame that the seek produces. Load shows nothing by itself, so nothing new should arrive in between. When the load fails, CloseGraph clears the same places, so that path needs no extra step. The main window keeps the picture it has already painted until the new one arrives.

Both functions now share DropWaiting. It is a template because HandOver is a private type of the class: a file-local function cannot name it, but it can deduce it. A private member function would be more conventional, but it would need a declaration in the class, and the operation is too small to justify that. A hand-over task that finds the places empty shows nothing, which CloseGraph already depends on.

Tests can pin this down with an installed dispatcher that is drained by hand. One should refuse a PlayUntil during playback on the default clock and expect the position to keep advancing. Another should let a play end, start a longer one before draining, and expect no OnPlaybackEnded until the second play ends. A third should leave a second picture waiting, show a renderer without a second video, drain, and expect the second target to have received ClearFrame and no later ShowFrame. The race in Seek is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,15 @@
 /*
  * Plays a renderer's pictures and sound together and brings the frames to the preview windows on
- * the UI thread. Playing and seeking stop the sound, move the pipeline, then start the sound from
- * the position the pipeline reports. Frames are copied into m_starting or m_newest under
- * m_newestMutex and wait there for a posted task. A newer frame replaces a waiting one, so a slow
- * window skips pictures instead of falling behind.
+ * the UI thread. Playing, and seeking during playback, stop the sound, move the pipeline, then
+ * start the sound from the position the pipeline reports, provided that the pipeline plays.
+ *
+ * Frames are copied into m_starting or m_newest under m_newestMutex and wait there for a posted
+ * task. A newer frame replaces a waiting one, so a slow window skips pictures instead of falling
+ * behind.
+ *
+ * What an earlier renderer or play left behind must not disturb a later one: ShowRenderer drops
+ * the pictures that still wait, and an end that the UI thread takes up while a new play runs is
+ * ignored.
  */
 #include "playback/preview/VideoPreviewSource.h"
 
@@ -12,6 +18,32 @@
 
 #include "playback/renderer/TimelineRenderer.h"
 #include "platform/thread/UiDispatcher.h"
+
+namespace {
+
+// Stops the sound, lets move change the pipeline, then starts the sound from the position the
+// pipeline reports. The sound stays off when the pipeline does not play after the move. playEnd is
+// read after the move, so move may store a new end in it.
+template <typename Move>
+void MoveWhileSilent(PreviewAudio& audio, const PreviewPipeline& pipeline, const int64_t& playEnd,
+                     Move move)
+{
+    audio.Stop();
+    move();
+    if (pipeline.IsPlaying())
+        audio.Start(pipeline.Position(), playEnd);
+}
+
+// Empties the places where pictures wait for the UI thread. A hand-over task that is already
+// posted then finds nothing to show. A template, because the type of the places is private.
+template <typename... Places>
+void DropWaiting(std::mutex& mutex, Places&... places)
+{
+    std::lock_guard lock(mutex);
+    ((places = Places{}), ...);
+}
+
+} // namespace
 
 VideoPreviewSource::VideoPreviewSource(const PlaybackClock* clock)
     : m_pipeline(*this, clock ? *clock : static_cast<const PlaybackClock&>(m_audio))
@@ -33,6 +65,11 @@
         return result;
     }
     m_audio.Load(renderer);
+    // Pictures of what was shown before may still wait for the UI thread. They would set their time
+    // on the new renderer, and a second picture would fill the second window again after it is
+    // cleared below. The pipeline hands over nothing between its load and the seek, so no new
+    // picture is lost here.
+    DropWaiting(m_newestMutex, m_starting, m_newest, m_comingSecond);
     m_renderer = &renderer;
     // Otherwise the second window would keep a picture of what was shown before.
     if (m_secondTarget && !renderer.ComposesSecondVideo())
@@ -45,11 +82,7 @@
     m_pipeline.Unload();
     m_audio.Unload();
     m_renderer = nullptr;
-    {
-        std::lock_guard lock(m_newestMutex);
-        m_starting = m_newest = HandOver{};
-        m_comingSecond.reset();
-    }
+    DropWaiting(m_newestMutex, m_starting, m_newest, m_comingSecond);
     if (m_target)
         m_target->ClearFrame();
     if (m_secondTarget)
@@ -74,14 +107,22 @@
 
 bool VideoPreviewSource::PlayUntil(int64_t end)
 {
-    // The clock stands while the sound is stopped, so the pictures start on it.
-    m_audio.Stop();
-    if (!m_pipeline.PlayUntil(end))
+    const int64_t playEnd = std::min(end, GetDuration());
+    // The pipeline refuses an end that is not after the frame shown and goes on as before. The
+    // sound must not stop for such a call, because the pictures would stand with its clock.
+    if (m_pipeline.IsPlaying() && playEnd <= m_pipeline.Position())
         return false;
-    // Kept because a seek during playback restarts the sound with the same end.
-    m_playEnd = std::min(end, GetDuration());
-    m_audio.Start(m_pipeline.Position(), m_playEnd);
-    return true;
+    bool started = false;
+    // The clock stands while the sound is stopped, so the pictures start on it. Should the position
+    // pass the end only now, the pipeline still refuses, and the sound of the running play resumes.
+    MoveWhileSilent(m_audio, m_pipeline, m_playEnd, [&] {
+        started = m_pipeline.PlayUntil(end);
+        // Kept because a seek during playback restarts the sound with the same end. A refused play
+        // leaves the end of the running one in place.
+        if (started)
+            m_playEnd = playEnd;
+    });
+    return started;
 }
 
 void VideoPreviewSource::Pause()
@@ -96,9 +137,9 @@
         m_pipeline.Seek(t);
         return;
     }
-    m_audio.Stop();
-    m_pipeline.Seek(t);
-    m_audio.Start(m_pipeline.Position(), m_playEnd);
+    // Playback may reach its end on the present thread before the pipeline seeks. The pipeline then
+    // only shows the frame at t, and the sound stays off.
+    MoveWhileSilent(m_audio, m_pipeline, m_playEnd, [&] { m_pipeline.Seek(t); });
 }
 
 void VideoPreviewSource::GetFrameRate(double* out)
@@ -171,10 +212,16 @@
 void VideoPreviewSource::OnPreviewEnded(int64_t)
 {
     GetUiDispatcher().Post([this, alive = m_alive] {
-        // A hand-over task that runs after this loop finds both places empty and shows nothing.
         if (!*alive)
             return;
-        // The end comes after the final picture, which the window shows first.
+        // Another play may have started while this task was queued, for example from a click that
+        // was handled first. The sound, and the clock with it, now belongs to that play, which
+        // reports its own end when it gets there. Frames that still wait are not stranded: they
+        // have a hand-over task of their own.
+        if (m_pipeline.IsPlaying())
+            return;
+        // The end comes after the final picture, which the window shows first. A hand-over task
+        // that runs after this loop finds both places empty and shows nothing.
         while (ShowNextFrame()) {
         }
         m_audio.Stop();
